The printing test for the vertical-section plane compares two pages that are expected to be equal: one for a plane stored as 0.3 and one for 0.30000000000000004. It would also pass if the printed caption left the plane out or kept showing an old value. Please cover that side too: in the vertical-section view, a different stored plane must give a different page, and storing the first plane again must give the first page again. When two pages are compared for content, a failure should say how many pixels differ.

The present test prints the page for the plane 0.3, stores 0.30000000000000004, queries the survey set again, prints once more and expects `std::memcmp` over the two pictures to return 0. That is the right check for the digits, but it is purely a check of equality. It rests on the unstated assumption that the plane reaches the page at all.

Suppose the caption stopped printing the plane, or took it from a copy made when the well was opened. Both pages would then be identical for the wrong reason, and `memcmp` would still return 0. The `ASSERT_EQ` on `m_strText` does not close this hole, because it only shows that the record set holds the new value, not that the page was drawn from it. What is missing is a control in which the pages have to differ.

I put that control into a test of its own, `VerticalSectionCaptionFollowsThePlane`. It prints the page for 0.3, then stores 3.3 and 45 in turn, and expects each new page to differ from the first. A failure there means that the caption does not follow the plane, whereas a failure in the existing test means that the digits are wrong. Keeping the two apart makes the name of the failing test informative.

The new test finally stores 0.3 again and expects the first page back. Without this step, a page that changed on every print for some unrelated reason would satisfy the two inequality checks. With it, the difference has to come from the stored plane. Changing the plane three times also covers a caption that is refreshed once and then goes stale.

For concrete values, take a caption that leaves the plane out. Under the present lines the pages for 0.3 and 0.30000000000000004 are equal, `memcmp` gives 0 and the test passes. Under the new lines the pages for 0.3 and 3.3 are equal as well, so the pixel count is 0, and `EXPECT_GT(..., 0)` fails with the trace "3.3". With a caption that shows the plane, the first digit already differs between 0.3 and 3.3, so the count is above 0.

Both tests now need to change the stored plane and have survey 0 read it, so I move that into `StorePlane`. It runs the same UPDATE statement as before with the plane bound as a parameter, and returns the result of `Requery()`. Returning a bool lets the caller write `ASSERT_TRUE` and stop at once; an `ASSERT_` inside a void helper would leave only the helper and let the test carry on. The statement has no WHERE clause, so it changes every survey stored. That is harmless in these two tests, because each puts a single well in its throw-away database.

The comparison becomes `CountDifferent`, which counts pixels rather than returning the result of `memcmp`. The sign of a byte comparison says nothing about the extent of a mismatch, while a count separates a stray pixel from a caption that is drawn quite differently. A pixel counts once however many of its three bytes differ: (255, 0, 255) against (0, 0, 255) adds 1, and so does (255, 0, 255) against (0, 0, 0). For the existing test the strictness is the same, since the count is 0 exactly when all the bytes that `memcmp` looked at are equal.

Pages of different sizes need care, because walking both buffers by the size of the first could read past the end of the second. `CountDifferent` returns -1 in that case. That value fails the check for 0 and also the check for more than 0, so a change of size can never pass as the expected difference. The existing test keeps its explicit assertions on width and height, which give a clearer message when the sizes differ.

I considered asserting the caption's text instead of comparing pictures. The text would have to come from a `CaptionSource` that the test fills in itself, and then nothing would show that the view gathers the plane from its survey set. Comparing printed pages exercises the whole way from the stored row to the page. I also avoid asserting where the differing pixels lie, because that would tie the test to the layout, which is not its subject.

The existing checks on the noisy plane stay: `m_strText` must still read "0.30000000000000004", so the test still proves that the long value arrived before it compares the pages. `std::equal` needs `<algorithm>`, and the signature of `StorePlane` calls for `<string>`, while `<cstring>` has no further use once `memcmp` is gone. One thing I infer is that `Requery()` probably reads the row afresh each time; the present test already depends on that for its one change of plane, and the new one depends on it in the same way.

@@ -4,8 +4,9 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "res/Resource.h"
 #include "scene/Captions.h"
@@ -17,6 +18,13 @@
 
 class ViewPrintTest : public ViewTest {
 protected:
+    // Stores a vertical-section plane for the surveys in the database and
+    // has survey 0's set read it; false when the set has no row then.
+    bool StorePlane(const std::string& plane)
+    {
+        m_db->Exec("UPDATE QX_DIRECTIONAL_SURVEY SET VERT_SECTION_PLANE = ?", {plane});
+        return app().GetSurveySet(0)->Requery();
+    }
     // Prints the page onto a white bitmap of the canvas's size, one page
     // pixel per screen pixel.
     wxImage PrintPage()
@@ -38,6 +46,19 @@
             printout->SetDC(nullptr);
         }
         return page.ConvertToImage();
+    }
+    // The pixels in which two pages differ; -1 when their sizes do.
+    static int CountDifferent(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return -1;
+        const unsigned char* pA = a.GetData();
+        const unsigned char* pB = b.GetData();
+        const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+        int n = 0;
+        for (size_t i = 0; i < bytes; i += 3)
+            n += !std::equal(pA + i, pA + i + 3, pB + i);
+        return n;
     }
     static int Count(const wxImage& img, COLORREF c, int x0, int y0, int x1, int y1)
     {
@@ -101,17 +122,36 @@
     const wxImage exact = PrintPage();
     ASSERT_TRUE(exact.IsOk());
 
-    m_db->Exec("UPDATE QX_DIRECTIONAL_SURVEY SET VERT_SECTION_PLANE = ?",
-               {std::string("0.30000000000000004")});
-    CDirSurveySet* pSet = app().GetSurveySet(0);
-    ASSERT_TRUE(pSet->Requery());
-    ASSERT_EQ("0.30000000000000004", pSet->m_numVertSectionPlane.m_strText);
+    ASSERT_TRUE(StorePlane("0.30000000000000004"));
+    ASSERT_EQ("0.30000000000000004", app().GetSurveySet(0)->m_numVertSectionPlane.m_strText);
     const wxImage noisy = PrintPage();
     ASSERT_TRUE(noisy.IsOk());
     ASSERT_EQ(exact.GetWidth(), noisy.GetWidth());
     ASSERT_EQ(exact.GetHeight(), noisy.GetHeight());
-    const size_t bytes = static_cast<size_t>(exact.GetWidth()) * exact.GetHeight() * 3;
-    EXPECT_EQ(0, std::memcmp(exact.GetData(), noisy.GetData(), bytes));
+    EXPECT_EQ(0, CountDifferent(exact, noisy));
+}
+
+// The caption follows the stored plane: another plane prints another page,
+// and the first plane stored again prints the first page again.
+TEST_F(ViewPrintTest, VerticalSectionCaptionFollowsThePlane)
+{
+    ShowWell("100061204521W400", "0.3");
+    Command(ID_VERTICAL_SECTION);
+    const wxImage first = PrintPage();
+    ASSERT_TRUE(first.IsOk());
+
+    for (const char* plane : {"3.3", "45"}) {
+        SCOPED_TRACE(plane);
+        ASSERT_TRUE(StorePlane(plane));
+        const wxImage other = PrintPage();
+        ASSERT_TRUE(other.IsOk());
+        EXPECT_GT(CountDifferent(first, other), 0);
+    }
+
+    ASSERT_TRUE(StorePlane("0.3"));
+    const wxImage again = PrintPage();
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_EQ(0, CountDifferent(first, again));
 }
 
 }  // namespace
